The bitmap font fuzz target says the same things more than once. The XML pass and the image pass each spell out the whole life of a font, so a change to that sequence has to be made twice. In the image seed, each pixel's colour is spread over three conditions, and the 8 by 8 size is stated apart from the rows it describes. Please simplify this so that the font sequence, the colour of each marker character and the picture's size each have one source. Both passes and the seed bytes must stay exactly as they are.

The target sends one input through two loaders, and the two passes have the same shape. Each creates a `CGUIFont` on the environment, calls a `load` overload, hands the font to `exercise` and then calls `drop`. Only the font's name and the arguments to `load` differ: `"xml"` with the reader and `"/nonexistent"` in one pass, `"image"` with the file in the other. Because `exercise` covers only the middle of that sequence, the creation, the load and the release are written out twice.

This matters more in a fuzz target than the line count suggests. If someone later adds a step between the load and the measuring, or changes how a font is released, both passes have to follow. If only one does, the target still builds and runs, but the two loaders no longer get the same treatment. I want the sequence to exist once, so that the passes can differ only in what they load from.

The natural place for it is `exercise` itself. It can take the environment, the font's name and the arguments for `load`, then create the font, load it, run the existing calls and drop it. The two sources have different shapes, since one is a reader plus a directory and the other is a single file, so I make `exercise` a variadic template that forwards its trailing arguments to `font->load`. Overload resolution then picks the same `load` functions as today: the `IXMLReader*` overload, with the string literal converting to `core::stringc`, and the `IReadFile*` overload.

I also consider passing a callable that performs the load. It would work, but each call site would then need a lambda wrapping a single `load` call, which brings back some of the repetition. Another option is to wrap the font in `boost::intrusive_ptr`, as the target already does for the file system. With one creation and one `drop` in a function that has no early return, that gains little, so I keep the explicit release used elsewhere in the target.

The order of operations has to survive. In the XML pass the font is dropped before the reader, and this still holds because `exercise` drops the font before it returns and `xml->drop()` follows. In the image pass `file->seek(0)` still comes before the font is created and loaded. The return value of `load` stays ignored, so a font whose load fails is still measured and drawn. That is deliberate, and the comment on `exercise` keeps saying so.

The comment above `exercise` needs attention anyway. Most of it describes the whole run: the two ways of loading, what lasts for the process, what is made anew for each input, and the seeds. None of that belongs to a function that handles one font. I move that part above `LLVMFuzzerTestOneInput` and leave `exercise` with a description of its own job, including what the trailing arguments mean.

The image seed has the same weakness on a smaller scale. The colour of a character is assembled from three conditions, and `#` appears in all of them, so to learn what one character means I have to read all three expressions or trust the comment that restates them. A small `pixelColour` function with one case per character says it directly. `SColor` takes its components in the order red, green, blue, alpha, and `toBytes` writes them in that same order, which is the layout the RGBA buffer needs.

The values agree. For `U` the present conditions give r = 255, g = 0 and b = 0, and 255 is appended as alpha; the `U` case returns `SColor(255, 0, 0, 255)`, whose four bytes are 255, 0, 0, 255. For `#` all three conditions hold, giving 255, 255, 255, 255, and its case gives the same. A dot matches none of the conditions today and becomes 0, 0, 0, 255, which is what the default case returns. Any other character except `L`, which is 0, 255, 0, 255 in both, is also black in both versions.

The size passed to `encodePng` is a literal 8 by 8, and a comment asks the reader to keep the rows in step with it. I take the width from the first row's length and the height from the number of rows. For the present picture, `"UL.U...."` has 8 characters and there are 8 rows, so the arguments are still 8 and 8 and the buffer still holds 256 bytes. Adding a row then adjusts the height by itself. The rows must still be equally long, since only the first is measured, so the comment keeps that condition. The casts to `uint32_t` match the parameter types and make the narrowing explicit.

I do not plan a separate test, because the target is itself a test driver and nothing in its behaviour should change. What is worth checking is that the seeds written before and after are byte for byte identical, and that replaying them goes through both passes cleanly. The XML seed is not touched at all. For the image seed, identical pixels, size, colour type 6 and depth 8 go into the same encoder, so the PNG should come out the same.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Runs one input through two ways of loading a bitmap font, as an XML description and as an image,
-// and has each font measure and draw a fixed text. Load results are ignored, so a font is used
-// even after its load failed or stopped halfway. Device, driver and file system last for the whole
-// process, while the environment and fonts are made anew for each input. The seeds hold one
-// document for each way.
-void exercise(eng::gui::CGUIFont* font)
+// Makes a font, loads it and has it measure and draw a fixed text. The source stands for the
+// arguments of one of the font's load functions. The load result is ignored, so the font is used
+// even after its load failed or stopped halfway.
+template <class... Source>
+void exercise(eng::gui::CGUIEnvironment* environment, const char* name, const Source&... source)
 {
+    eng::gui::CGUIFont* font = new eng::gui::CGUIFont(environment, name);
+    font->load(source...);
+
     // The CR LF pair and the space add a line break and a blank to the plain letters. F, u and the
     // space are also the glyphs that the XML seed describes.
     const wchar_t* text = L"Fuzz\r\n text";
@@ -33,10 +35,26 @@
     // Passes pointers to F and u, the same two letters as the kerning entry in the XML seed.
     font->getKerningWidth(text, text + 1);
     font->draw(text, eng::core::rect<eng::s32>(0, 0, 100, 20), eng::video::SColor(0xFFFFFFFFu), true, true);
+    font->drop();
+}
+
+// The colour that a character of the marker-pixel seed stands for, always with alpha 255: upper-left
+// markers red, lower-right markers green, ink white and everything else black.
+eng::video::SColor pixelColour(char c)
+{
+    switch (c) {
+    case 'U': return eng::video::SColor(255, 0, 0, 255);
+    case 'L': return eng::video::SColor(0, 255, 0, 255);
+    case '#': return eng::video::SColor(255, 255, 255, 255);
+    default: return eng::video::SColor(0, 0, 0, 255);
+    }
 }
 
 } // namespace
 
+// Runs one input through two ways of loading a bitmap font, as an XML description and as an image.
+// Device, driver and file system last for the whole process, while the environment and fonts are
+// made anew for each input. The seeds hold one document for each way.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static testkit::StubDevice device;
@@ -49,19 +67,13 @@
     eng::io::IReadFile* file = eng::io::createMemoryReadFile(data, (long)size, "fuzz.font", false);
     // Without a reader only the XML pass is skipped; the image pass below still runs.
     if (eng::io::IXMLReader* xml = eng::io::createIXMLReader(file)) {
-        eng::gui::CGUIFont* font = new eng::gui::CGUIFont(environment, "xml");
-        font->load(xml, "/nonexistent");
-        exercise(font);
-        font->drop();
+        exercise(environment, "xml", xml, "/nonexistent");
         xml->drop();
     }
     // The XML pass has moved the read position, and the image loader has to see the bytes from the
     // start.
     file->seek(0);
-    eng::gui::CGUIFont* image = new eng::gui::CGUIFont(environment, "image");
-    image->load(file);
-    exercise(image);
-    image->drop();
+    exercise(environment, "image", file);
     file->drop();
 
     environment->drop();
@@ -79,18 +91,15 @@
     // A marker-pixel image: upper-left markers red, lower-right markers green, ink white.
     const std::vector<std::string> rows = {"UL.U....", "...#....", "..L...L.", "........",
                                            "U.......", ".##.....", "..L.....", "........"};
-    // Eight rows of eight characters give 64 pixels of 4 bytes, 256 bytes in all. Each row must
-    // keep its length to match the 8 by 8 size passed to encodePng.
+    // Each character is one pixel of 4 bytes, and the image takes its size from the rows, which
+    // must all be equally long.
     testkit::ImageBytes rgba;
     for (const std::string& row : rows)
         for (char c : row) {
-            // U becomes 255,0,0, L becomes 0,255,0, # becomes 255,255,255 and a dot 0,0,0, each
-            // with alpha 255.
-            const uint8_t r = c == 'U' || c == '#' ? 255 : 0;
-            const uint8_t g = c == 'L' || c == '#' ? 255 : 0;
-            const uint8_t b = c == '#' ? 255 : 0;
-            rgba.insert(rgba.end(), {r, g, b, 255});
+            eng::u8 pixel[4];
+            pixelColour(c).toBytes(pixel);
+            rgba.insert(rgba.end(), pixel, pixel + 4);
         }
-    const testkit::ImageBytes png = testkit::encodePng(8, 8, 6, 8, rgba);
+    const testkit::ImageBytes png = testkit::encodePng((uint32_t)rows[0].size(), (uint32_t)rows.size(), 6, 8, rgba);
     seeds.emplace_back(png.begin(), png.end());
 }
